The block and alignment tests call only the plain-string forms of ExpandBlock and AlignRight, which count display columns. The forms that take TMarkedText and a caller's column count are not exercised there, although a document in an 8-bit code page needs one column a character. Please cover them: the worked block examples, random blocks and the block of a million markers should also run through the marked form counting one column a character. Add cases for alignment under that count, and for values already in the text that look like markers or tokens.

The Expand helper runs a template through ExpandBlock and compares the result with ReferenceExpandBlock. Both calls take plain text and six arguments, so neither names a way of counting columns. The random test does the same with its own values, and the million-marker test calls only the fast form. Everything these places check therefore goes through the plain-string entry point.

ExpandBlock also has an overload that takes a TMarkedText and a TWidthAt function, and AlignRight has a matching one. TMarkedText records for each byte whether it belongs to the template or to a value put in. The width function says how many columns a character takes. TGenerateContext has a CodePage setting, and for such a document columns are counted one a character. Real documents probably go through the marked overloads, so they deserve direct checks.

A concrete case shows what goes unchecked. Take the template "@BEGIN$A_ONE@RIGHT$B@END" with two items, where $A_ONE gives "日" and then "ab", and $B always gives "x". The plain form counts "日" as two columns, so both markers stand at column two and the result is "日x" and "abx". Counted one a character, "日" takes one column, so the first line needs a space and becomes "日 x". The present calls can only ask for the first answer, while the new test asks for both.

The count itself is simple to supply from the test. ColumnPerCharacter returns 0 for a UTF-8 continuation byte and 1 for any other byte, which is the contract TWidthAt states. I write it here instead of looking for the program's own function, because no header I know of declares one. An independent version also tests the contract itself: whatever function the caller passes must decide the columns.

The cheapest broad coverage is in Expand. A small helper, ExpandMarked, passes a TMarkedText through the marked overload with ColumnPerCharacter and returns its bytes. Expand then expects those bytes to equal the fast result. This is sound for templates without an alignment marker of their own, because the width function then has nothing to decide. It would be wrong for a template that aligns wide characters, so I say so in a comment above Expand.

Text that already holds values needs its own test, because a plain string cannot express it. I build "Title: " as template, append "@BEGIN $B @END" as a value, and then append a real block as template. With two items the value must stay whole and the real block must give "a1" and "a2". If the marks were ignored, the first "@BEGIN" would be taken from the value and the wrong block would be expanded.

The same test covers a value inside the body. The value "$B @RIGHT @END" stands before a template $B, and the expected lines are that value followed by "c1" and then by "c2". This pins down that the marks survive when the body is repeated for each item. A last case joins the template bytes "$A_" to the value "ONE". That is not a token, because a token must be made wholly of template bytes, so only the later template $A_ONE becomes "a1".

Alignment gets its own table under the per-character count. The rows use characters whose display width differs from one: a CJK character, an emoji, a combining accent and a zero-width space. For "日本語@RIGHTx" above "abc@RIGHTy", both markers stand at column three, so no padding appears. For an "e" with a combining accent above "abc", the count is two against three, so the first line gets one space. A tab row and an accented "Café" row cover characters that already count as one.

The row with two markers on one line needs care. The text of the first marker counts towards the column of the second, so "日@RIGHTb@RIGHTc" puts the right-most marker at 1 + 6 + 1, which is 8. The text behind the first marker moves to column 8, giving seven spaces after "日", and "xxx" on the next line gets five. A display count would make that target 9, so this row also tells the two counts apart.

A further alignment test puts a value "@RIGHT" into a track-like line. The first line is 4 + 6 + 2 = 12 columns wide before its template marker, and the second line, with "Song", is 10. The value must stay in the output, and the second line must get two extra spaces. This checks both that a value's marker is not removed and that the value's characters still count towards the column.

The random test is harder, because ReferenceExpandBlock takes no width function. I could write a second reference in the test, but that would repeat its logic and could carry its own mistakes. Comparing against the reference directly is wrong too, since it counts "日" as two columns. Limiting the random pieces to narrow characters would weaken the existing check.

Instead I use the fact that, with one column a character, "日" lays out exactly like a letter. Narrowed replaces every "日" by "z". The marked form runs on the original text and values, and its result is narrowed afterwards. The reference runs on narrowed text and narrowed values, where display columns and characters agree for the pieces used. The two must then match byte for byte. The letter "z" is in no token or marker, so the substitution creates no template text.

The million-marker test gains one comparison. Its text is ASCII, so the per-character count must give the same bytes as the aligned result already computed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of about twelve million characters if they differed. This does one more expansion of the same size, which should be affordable as long as the marked form is also linear.

The present expectations all stay as they are, and the new ones come from the documented rules for marks and widths and from arithmetic on the column counts. Only the comments need to follow: the one at the top and the one above the random test should mention the second count. No other file is involved, because the marked overloads, TMarkedText and ReplaceAll are already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast block expansion and alignment against the direct reference, on worked
-// examples and on random texts.
+// examples and on random texts; and the same over marked text, with the columns counted by
+// the caller's own function (one a character, as for a code page).
 #include "generate/ReferenceExpand.h"
 #include "generate/TokenUnit.h"
 
@@ -14,9 +15,27 @@
   return std::string(1, static_cast<char>('a' + token)) + std::to_string(item + 1);
 }
 
+// One column for every character, whatever a viewer shows.
+std::size_t ColumnPerCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// The text with a letter for each wide character of the random pieces.
+std::string Narrowed(std::string text) {
+  ReplaceAll(text, "日", "z");
+  return text;
+}
+
+std::string ExpandMarked(const TMarkedText& text, std::size_t items,
+                         const TBlockValue& value = Value) {
+  return ExpandBlock(text, "@BEGIN", "@END", Tokens, items, value, ColumnPerCharacter).Text();
+}
+
+// For templates without a @RIGHT of their own: both column counts give the same bytes.
 std::string Expand(const std::string& text, std::size_t items, const TBlockValue& value = Value) {
   const std::string fast = ExpandBlock(text, "@BEGIN", "@END", Tokens, items, value);
   EXPECT_EQ(fast, ReferenceExpandBlock(text, "@BEGIN", "@END", Tokens, items, value));
+  EXPECT_EQ(fast, ExpandMarked(TMarkedText(text), items, value));
   return fast;
 }
 } // namespace
@@ -61,6 +80,33 @@
     return token == 2 ? "" : "1";
   };
   EXPECT_EQ(Expand("@BEGIN$A_$BONE@END", 2, empty), "1\r\n$A_ONE\r\n");
+}
+
+TEST(Blocks, ValuesAlreadyInTheTextAreNotTemplate) {
+  // A value before the block that looks like a block itself.
+  TMarkedText before("Title: ");
+  before.AppendValue("@BEGIN $B @END");
+  before.AppendTemplate("\r\n@BEGIN$A_ONE@END");
+  EXPECT_EQ(ExpandMarked(before, 2), "Title: @BEGIN $B @END\r\na1\r\na2\r\n");
+  // A value in the body: it is repeated with the body and stays a value each time.
+  TMarkedText inside("@BEGIN");
+  inside.AppendValue("$B @RIGHT @END");
+  inside.AppendTemplate(" $B@END");
+  EXPECT_EQ(ExpandMarked(inside, 2), "$B @RIGHT @END c1\r\n$B @RIGHT @END c2\r\n");
+  // Template bytes and a value's bytes together make no token.
+  TMarkedText joined("@BEGIN$A_");
+  joined.AppendValue("ONE");
+  joined.AppendTemplate(" $A_ONE@END");
+  EXPECT_EQ(ExpandMarked(joined, 1), "$A_ONE a1\r\n");
+}
+
+TEST(Blocks, ColumnsAreCountedAsTheCallerSays) {
+  const std::string text = "@BEGIN$A_ONE@RIGHT$B@END";
+  const auto wide = [](std::size_t item, std::size_t token) -> std::string {
+    return token == 2 ? "x" : item == 0 ? "日" : "ab";
+  };
+  EXPECT_EQ(ExpandBlock(text, "@BEGIN", "@END", Tokens, 2, wide), "日x\r\nabx\r\n");
+  EXPECT_EQ(ExpandMarked(TMarkedText(text), 2, wide), "日 x\r\nabx\r\n");
 }
 
 TEST(AlignRight, MovesTextToTheRightMostMarker) {
@@ -90,8 +136,38 @@
   }
 }
 
+TEST(AlignRight, CountsColumnsAsTheCallerSays) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+  } cases[] = {
+      {"accented letter", "Café @RIGHTx\nCafe @RIGHTy\n", "Café x\nCafe y\n"},
+      {"wide characters", "日本語@RIGHTx\nabc@RIGHTy\n", "日本語x\nabcy\n"},
+      {"emoji", "🎵@RIGHTx\nab@RIGHTy\n", "🎵 x\naby\n"},
+      {"combining accent", "e\u0301@RIGHTx\nabc@RIGHTy\n", "e\u0301 x\nabcy\n"},
+      {"zero-width space", "\u200B@RIGHTx\n@RIGHTy\n", "\u200Bx\n y\n"},
+      {"tab", "\t@RIGHTx\nab@RIGHTy\n", "\t x\naby\n"},
+      {"second marker on a line", "日@RIGHTb@RIGHTc\nxxx@RIGHTd\n", "日       bc\nxxx     d\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(AlignRight(TMarkedText(c.Text), ColumnPerCharacter).Text(), c.Expected);
+  }
+}
+
+TEST(AlignRight, AMarkerInAValueStaysAndTakesItsColumns) {
+  TMarkedText text(" 1. ");
+  text.AppendValue("@RIGHT");
+  text.AppendTemplate("  @RIGHTa\n 2. ");
+  text.AppendValue("Song");
+  text.AppendTemplate("  @RIGHTb\n");
+  EXPECT_EQ(AlignRight(text, ColumnPerCharacter).Text(), " 1. @RIGHT  a\n 2. Song    b\n");
+}
+
 // Random bodies of token pieces, markers and line breaks, with values that themselves
-// hold token text: the fast forms must give the reference's bytes.
+// hold token text: the fast forms must give the reference's bytes, whether columns are
+// counted as shown or one a character.
 TEST(Blocks, RandomTextsMatchTheReference) {
   const std::array<std::string_view, 14> pieces = {"$A_ONE", "$A_TWO", "$B",  "$A_", "ONE",
                                                    "TWO",    "@RIGHT", "@RI", "GHT", "\r\n",
@@ -121,6 +197,14 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(ExpandBlock(text, "@BEGIN", "@END", Tokens, items, valueOf),
               ReferenceExpandBlock(text, "@BEGIN", "@END", Tokens, items, valueOf));
+    // Counted one a character, a wide character is laid out as a letter is: the reference,
+    // which counts columns as shown, gives that layout with the letter in its place.
+    const auto narrowValueOf = [&](std::size_t item, std::size_t token) {
+      return Narrowed(valueOf(item, token));
+    };
+    ASSERT_EQ(Narrowed(ExpandMarked(TMarkedText(text), items, valueOf)),
+              ReferenceExpandBlock(Narrowed(text), "@BEGIN", "@END", Tokens, items,
+                                   narrowValueOf));
   }
 }
 
@@ -136,6 +220,8 @@
   const std::size_t target = 6 * (1000000 - 1);
   EXPECT_EQ(aligned.size(), 2 * (target + 3));
   EXPECT_EQ(aligned.substr(target, 3), "x\r\n");
+  // Plain letters take one column either way (no EXPECT_EQ: it would print both texts).
+  EXPECT_TRUE(ExpandMarked(TMarkedText(markers), 2) == aligned);
 
   std::string tokens = "@BEGIN";
   for (int i = 0; i < 200000; ++i)
